jxcmd can restart the resident host, but a script cannot use it to end the host and leave it down, for instance to replace program files before starting it again. A script also has no way to learn when a host is there to take requests, so a "jxcmd show launcher" right after a restart can come too early. Please add "jxcmd stop", which returns once the running host has ended and fails when none runs, and "jxcmd wait [seconds]", which returns once a host is running and fails after the given time, 30 seconds by default. Restart and its messages should stay as they are.

Today main knows two requests, "show launcher" and "restart". Any other words, except a lone "--help" or "-h", fall through to the usage text and exit code 2. So the only way to end the host through this program is a restart, and that starts "sorvek atlogon" again as soon as the old host has gone. There is no moment in between in which a script can work while no host runs.

The second need is at the other end of a restart. Restart finishes as soon as StartProcessWithoutConsole has given back a process id, and that only says that the program was started. The host is found by its event window's class, and the new process needs some time before it has published that window. A script that asks for the launcher straight after a restart can therefore be told that no host is running, although one is on its way.

Ending a host properly already exists, but it sits inside Restart: find the window, post WMKX_EXIT, call WaitForTheHostToEnd, and report either failure with the process id. A stop needs exactly these steps, so I move them out instead of copying them. RunningHost takes over the search through EnumWindows, and EndHost takes over the request and the wait. RunningHost returns the whole WindowInfo, because both callers need the process id as well as the handle.

The two callers differ in one detail, the end of the time-out message. Restart says "; not started again", which makes no sense for a stop that was never going to start anything. EndHost therefore takes that tail as a parameter, empty by default, and Restart passes its own words. For a host with process id 4321 that ignores the request, Restart still prints "the host (process 4321) did not end within 30 s of the exit request; not started again", character for character as now. Stop prints the same sentence without the tail.

The order inside Restart matters and has to survive the move. It checks that the new program is executable before it touches the old host, and it reads the session from the old process while that process still exists. Both steps stay ahead of EndHost. When EndHost fails, Restart returns its code at once, so the session is not entered and nothing is started, just as the two early returns behave now.

For stop I considered StopMachineProcesses, which the process header offers. It terminates every process with a given image name, so the host would get no chance to hide its windows and unload its runtimes, as the comment above kExitWait says it does. The exit message is the route a restart already trusts, and it gives stop the same meaning of "ended": the window is gone and the claim has been let go. That second half is what makes it reasonable to replace files afterwards.

When no host is running, stop fails with "no host is running: nothing to stop" and exit code 1. Exit code 0 would also be defensible, since the wanted state already holds. However, Restart treats a missing host as a failure, and a script that expected a host should learn that there was none. A script that does not care can ignore that code. Like Restart, stop recognises a host by its event window, so a host that is just ending and has already lost its window counts as not running.

For the waiting side, the obvious alternative is to let Restart itself wait for the new event window. I decide against it because it changes when an existing command returns, and it would turn a restart that succeeds today into a failure whenever the new host is slow to come up. It would also not help a script that starts the host by running "sorvek atlogon" directly, which is what one does after a stop. A separate command covers both situations and leaves Restart alone.

WaitForAHost polls FindWindow with kHostWindowClass at kPollInterval until a window is there or the deadline has passed. The window is the right sign, because a message can be posted to a host once its window is published. It does not prove that the launcher is ready to be drawn, and I word the comments accordingly. After a restart the wait cannot be satisfied by the old host, since Restart only returns successfully once the old window has gone.

I do not probe the claim in the wait. TryClaim takes the claim when it is free, so a process that polls it while a host is starting could hold it at just the moment the new host wants it. The host would then probably conclude that another one is running. Looking only at the desktop has no such side effect.

The time limit is an argument because a good value depends on the machine, and the default of 30 seconds matches the patience that kExitWait already shows. The limit is a whole number from 0 to 3600, read with std::from_chars into an unsigned value. The text must be consumed to its end, so "5s", "-1", an empty argument and "3601" are all rejected. These fall through to the usage text and exit code 2, the same treatment that any malformed command line gets.

Zero is allowed on purpose. The loop looks for the window before it looks at the clock, so "jxcmd wait 0" checks exactly once. With a host on the desktop it returns 0 without sleeping. Without one, the deadline has already been reached, so it prints "jxcmd: no running host after waiting 0 s" and returns 1. That gives scripts a plain question about whether a host is running, without a further command.

To compare a command line before and after: "jxcmd stop" with host 4321 running has args of size 1 and args[0] equal to "stop". At present neither condition in main matches, so the usage goes to standard error, the code is 2 and the host keeps running. With the new branch, Stop finds 4321, posts WMKX_EXIT, waits and returns 0. Likewise "jxcmd wait 5" gives 2 at present. It will return 0 as soon as the window appears, or 1 after about five seconds without one.

Tests should pin down that stop returns 0 only when the event window has gone and the claim is free, that it returns 1 without a host, and that no new host comes up afterwards. For wait they should cover a host that is already there, one that appears during the wait, "wait 0" without a host, and the rejected arguments. The existing restart checks should hold unmodified, because its messages and order are kept. A check that compares the whole usage text would need the two new lines, and the opening comment and usage both have to name the new commands.

@@ -4,9 +4,14 @@
 //   jxcmd show launcher   asks the running host to show its launcher
 //   jxcmd restart         ends the running host and starts "sorvek atlogon"
 //                         again from this program's folder
+//   jxcmd stop            ends the running host and returns once it has ended
+//   jxcmd wait [seconds]  returns once a host is running, its event window
+//                         being there to take requests; fails when none is
+//                         after that many seconds (0 to 3600; 30 when not
+//                         given)
 //
-// The host is found by its event window's class. A restart needs a running
-// host; the new one is started as the shell starts a program without a
+// The host is found by its event window's class. A stop and a restart need a
+// running host; the new one is started as the shell starts a program without a
 // console (its output goes to the machine's debug/console.log, never to
 // jxcmd's, so that jxcmd returns inside a pipe), in the session of the host
 // it replaces: the X display, the session and accessibility buses and the
@@ -21,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +53,17 @@
 // The host hides its windows, ends its UI thread (at most 10 s) and unloads
 // its runtimes before its event window goes; give it ample time for that.
 constexpr auto kExitWait = std::chrono::seconds(30);
+// How long "wait" waits for a host when the command line does not say, and
+// the longest time it may ask for.
+constexpr auto kStartWait = std::chrono::seconds(30);
+constexpr auto kLongestStartWait = std::chrono::seconds(3600);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 const char* const kUsage =
     "usage: jxcmd show launcher\n"
-    "       jxcmd restart\n";
+    "       jxcmd restart\n"
+    "       jxcmd stop\n"
+    "       jxcmd wait [seconds]\n";
 
 int Fail(const std::string& text)
 {
@@ -68,8 +81,17 @@
     return kOk;
 }
 
+// The running host's event window, with the process it belongs to.
+std::optional<Platform::WindowInfo> RunningHost()
+{
+    for (const Platform::WindowInfo& window : Platform::EnumWindows())
+        if (window.className == kHostWindowClass)
+            return window;
+    return std::nullopt;
+}
+
 // Waits until the running host has ended: its event window is gone and its
-// process has let go of the host's claim, so the new host can take it.
+// process has let go of the host's claim, so another host can take it.
 bool WaitForTheHostToEnd(Platform::Hwnd host)
 {
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
@@ -80,6 +102,53 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Asks the host to exit and waits until it has ended. The report of a host
+// that does not end in time closes with what is left undone because of it.
+int EndHost(const Platform::WindowInfo& host, const std::string& leftUndone = {})
+{
+    const std::string name = "the host (process " + std::to_string(host.processId) + ")";
+    if (!Platform::PostMessage(host.hwnd, WMKX_EXIT, 0, 0))
+        return Fail(name + " did not take the exit request");
+    if (!WaitForTheHostToEnd(host.hwnd))
+        return Fail(name + " did not end within " + std::to_string(kExitWait.count()) +
+                    " s of the exit request" + leftUndone);
+    return kOk;
+}
+
+int Stop()
+{
+    const auto running = RunningHost();
+    if (!running)
+        return Fail("no host is running: nothing to stop");
+    return EndHost(*running);
+}
+
+// Waits until a host's event window is on the desktop. Only the window is
+// looked at: trying the host's claim could take it from a host that starts.
+// A limit of 0 looks once.
+int WaitForAHost(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Platform::FindWindow(kHostWindowClass)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fail("no running host after waiting " + std::to_string(limit.count()) + " s");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return kOk;
+}
+
+// The time "wait" is given: a whole number of seconds up to the longest one;
+// nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || std::chrono::seconds(value) > kLongestStartWait)
+        return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 // The environment of the host's session: where its windows show and how it
@@ -129,23 +198,15 @@
 
 int Restart()
 {
-    std::optional<Platform::WindowInfo> running;
-    for (const Platform::WindowInfo& window : Platform::EnumWindows())
-        if (window.className == kHostWindowClass) {
-            running = window;
-            break;
-        }
+    const auto running = RunningHost();
     if (!running)
         return Fail("no host is running: nothing to restart (sorvek atlogon starts one)");
     const auto program = Platform::ProgramDir() / "sorvek";
     if (::access(program.c_str(), X_OK) != 0)
         return Fail("cannot start " + program.string() + ": no executable program there; the running host is left as it is");
     const auto session = SessionOf(running->processId);
-    if (!Platform::PostMessage(running->hwnd, WMKX_EXIT, 0, 0))
-        return Fail("the host (process " + std::to_string(running->processId) + ") did not take the exit request");
-    if (!WaitForTheHostToEnd(running->hwnd))
-        return Fail("the host (process " + std::to_string(running->processId) + ") did not end within " +
-                    std::to_string(kExitWait.count()) + " s of the exit request; not started again");
+    if (const int ended = EndHost(*running, "; not started again"); ended != kOk)
+        return ended;
     if (session)
         EnterSession(*session);
     else
@@ -167,6 +228,13 @@
         return ShowLauncher();
     if (args.size() == 1 && args[0] == "restart")
         return Restart();
+    if (args.size() == 1 && args[0] == "stop")
+        return Stop();
+    if (args.size() == 1 && args[0] == "wait")
+        return WaitForAHost(kStartWait);
+    if (args.size() == 2 && args[0] == "wait")
+        if (const auto limit = ParseSeconds(args[1]))
+            return WaitForAHost(*limit);
     std::cerr << kUsage;
     return kBadUsage;
 }
